The C host is meant to catch binary layout mistakes, but it hardly touches the image record that hosts read directly. It looks only at the bits pointer, at an offset worked out by hand in two places, so a misplaced bitmap handle or a wrong stride goes unnoticed. CopyImageRectRaw, WrapImage and FreeImageWrapper, which work with the parts of that record, are never called through their slots. Please have the host check the record's bitmap, bits and stride, its size, and the main header fields for 32-bit images, and exercise those three methods.

The record block in main copies a single pointer out of the duplicated image, from byte 56 when pointers have 8 bytes and from byte 48 otherwise. It then checks that the pointer is not null and that byte 3 of the first pixel is 200. The scan block repeats the same offset expression and writes through the pointer it obtains. Nothing else of the record is read in either place.

The public header says that hosts read this record directly, and it fixes the layout. With 8-byte pointers the bitmap is at 48, the bits at 56, the stride at 64, and the whole record takes 72 bytes. On 32-bit Windows the same fields are at 44, 48 and 52, and the size is 56. A C host is a good place to hold the component to those numbers, because it does not share the component's own declaration.

The weakness is easy to show with the 5 by 3 image at 32 bits. Its stride should be 5 times 4, which is 20. If the component stored 0 there, or if a new field moved the stride to a later offset, the present lines would still pass, because they stop at the bits pointer. A real host that steps from row to row by the stride would read the wrong memory.

The scan block has the same blind spot. It writes to byte 16 of a 3 by 2 image, which is memory row 1 and column 1, since a row there takes 12 bytes. That 16 is written as 4 * 4 + 0, so the row length is assumed and never compared with what the record says.

I want one plain C declaration of the record, called HostImage, with a HostBitmapInfo of 44 bytes at its start. Static assertions tie its offsets and its size to the published values for both pointer sizes. They test only the host's own declaration, which matters because a mistake there would make the run-time checks meaningless. The component itself is tested when the host reads its records through that declaration.

I could have kept memcpy with more hand-written offsets, which is what the present lines suggest. With three fields and two pointer sizes that means six numbers scattered through main, and the scan block already shows how such an expression gets copied. Taking DibImage from the public header is no alternative, since everything after the selector constants is C++ there. It would also remove the independence that makes this host useful.

The field checks go into CheckRecord, so the created, duplicated, wrapping and scanned images all pass through the same conditions. It compares the record with what GetImageHeader and GetImageBitmap report, expects a header size of 40 with one plane and 32 bits, and expects a stride of four times the width. It leaves the sign of the height to the component and only requires that the record and GetImageHeader agree on it. I do not want to pin down an orientation for images where the published description says nothing about it.

A shared function has one drawback: CHECK prints the line inside the function and not the line of the caller. CheckRecord therefore remembers the failure count on entry and, if the count has grown, prints which image was being examined. For a null image it returns at once, because the caller checks the pointer itself and a second message would add nothing.

Pixel addresses come from PixelAt, which uses the record's stride. For the 5 by 3 image, column 4 of memory row 2 lies at 2 times 20 plus 4 times 4, which is byte 56. The duplicate is now tested for alpha 200 at that pixel as well as at the first one, so the check depends on a correct stride. In the scan block, column 1 of row 1 still resolves to byte 16, and the expected bounds stay at 1, 0, 1, 0.

CopyImageRectRaw is the obvious method to call next, because it takes its target as bits and a header, which are two parts of the record. At present its slot is a bare pointer, so nothing would notice if its place or its arguments changed. I mark the last source pixel with the bytes 1, 2 and 3 and copy a rectangle of one pixel from column 4, row 2 to column 1, row 1 of a new image. The two positions differ, so swapping the source and target coordinates would show up.

After that copy, the marker must be at the target position and exactly one pixel of the target may have a colour. The second condition catches a copy that also leaves a colour at some other pixel. Both images have a height of -3, so the first row in memory is the top row in each, and no flip between orientations enters the expectation. I compare only the three colour bytes and leave alpha out, because the header makes no promise about the alpha byte for this method.

WrapImage and FreeImageWrapper belong here too, since the first builds a record around a bitmap, its bits and a header that already exist. Both slots are bare pointers today, so exchanging the two would pass the present host. I wrap the created image's own parts, run the result through CheckRecord, and require a different record that holds the same bitmap and the same bits. Freeing the wrapper must return 0.

The edge case in wrapping is ownership. Freeing a wrapper should release the record and leave the bitmap alone, which I infer from there being a separate method next to DestroyImage. The alpha byte of the marked pixel is therefore read from the source image after the wrapper is gone, and the DestroyImage call on that image soon after the block must still return 0. If the wrapper took the bitmap with it, one of those two checks would probably fail, or the read would crash the host.

What the tests should pin down is the layout, the agreement between record and accessors, and the three slots. I keep to 32-bit images, because the stride at other depths involves row padding that these checks have no need to settle. The host's usage and exit codes are not touched. The only extra include is stddef.h, which provides offsetof.

@@ -5,6 +5,7 @@
  * the selector constants, which are plain C.
  *
  * Usage: c_host <path of the library>. Exit status 0 when every check passes. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +50,33 @@
   uint16_t d2, d3;
   uint8_t d4[8];
 } GUID_;
+
+/* A BITMAPINFO with one color entry. An image record begins with it. */
+typedef struct {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bitCount;
+  uint32_t compression, sizeImage;
+  int32_t xPelsPerMeter, yPelsPerMeter;
+  uint32_t colorsUsed, colorsImportant;
+  uint8_t colors[4];
+} HostBitmapInfo;
+/* The record an image handle points at. Hosts read it directly, so its layout is as much a part of
+   the interface as the order of the methods. The component allocates it; the host only looks. */
+typedef struct {
+  HostBitmapInfo info;
+  void* bitmap;
+  void* bits;
+  uint32_t stride;
+} HostImage;
+
+/* These hold the declaration above to the published offsets. Whether the component agrees with it
+   is tested at run time by CheckRecord. */
+_Static_assert(sizeof(HostBitmapInfo) == 44, "bitmap info size");
+_Static_assert(offsetof(HostImage, bitmap) == (sizeof(void*) == 8 ? 48 : 44), "bitmap offset");
+_Static_assert(offsetof(HostImage, bits) == (sizeof(void*) == 8 ? 56 : 48), "bits offset");
+_Static_assert(offsetof(HostImage, stride) == (sizeof(void*) == 8 ? 64 : 52), "stride offset");
+_Static_assert(sizeof(HostImage) == (sizeof(void*) == 8 ? 72 : 56), "record size");
 
 /* The literal does not fit a positive int32_t, so it is written unsigned and cast. The constant is
    then negative like the returned value, and == compares two numbers of the same type. */
@@ -103,8 +131,9 @@
   void* SaveImageFile;
   void* SaveAlphaMaskFile;
   HostResult(HOST_CALL* DestroyImage)(void* self, void* image);
-  void* WrapImage;
-  void* FreeImageWrapper;
+  /* Builds a record around a bitmap that exists already; FreeImageWrapper frees that record. */
+  void*(HOST_CALL* WrapImage)(void* self, void* bitmap, void* bits, const void* header);
+  HostResult(HOST_CALL* FreeImageWrapper)(void* self, void* image);
   void* GetImageFileInfo;
   /* The callee writes into the caller's buffer, which must have room for 44 bytes, the size of a
      BITMAPINFO with one color entry. */
@@ -130,7 +159,8 @@
   void* BlendImageScaledRaw;
   HostResult(HOST_CALL* CopyImageRect)(void* self, void* dst, int32_t x, int32_t y, int32_t w, int32_t h, void* src,
                                        int32_t sx, int32_t sy);
-  void* CopyImageRectRaw;
+  HostResult(HOST_CALL* CopyImageRectRaw)(void* self, void* dstBits, const void* dstHeader, int32_t x, int32_t y,
+                                          int32_t w, int32_t h, void* src, int32_t sx, int32_t sy);
   void* BlendImageMaskedAlpha;
   void* BlendImageKeyedAlpha;
   void* CopyImageMasked;
@@ -210,6 +240,33 @@
     }                                                                         \
   } while (0)
 
+/* The first byte of a 32-bit pixel. Rows are counted in memory order and stepped by the record's
+   own stride, so a wrong stride leads to the wrong pixel. */
+static uint8_t* PixelAt(const HostImage* image, int32_t column, int32_t row) {
+  return (uint8_t*)image->bits + (size_t)row * image->stride + (size_t)column * 4;
+}
+
+/* Reads the record of a 32-bit image and compares it with what the methods report about the same
+   image. The lines CHECK prints are those of this function, so `which` tells the images apart. */
+static void CheckRecord(Utility* u, void* image, int32_t width, const char* which) {
+  const int before = failures;
+  const HostImage* record = (const HostImage*)image;
+  HostBitmapInfo info;
+  if (!record) return; /* the caller checks the pointer itself */
+  memset(&info, 0xEE, sizeof info);
+  CHECK(u->lpVtbl->GetImageHeader(u, image, (uint8_t*)&info) == 0);
+  /* The record also serves as a BITMAPINFOHEADER, whose size field is 40. */
+  CHECK(record->info.size == 40 && record->info.planes == 1);
+  CHECK(record->info.width == width && info.width == width);
+  CHECK(record->info.height == info.height);
+  CHECK(record->info.bitCount == 32 && info.bitCount == 32);
+  CHECK(record->bitmap != NULL && record->bitmap == u->lpVtbl->GetImageBitmap(u, image));
+  CHECK(record->bits != NULL);
+  /* Rows of 4-byte pixels need no padding. */
+  CHECK(record->stride == (uint32_t)width * 4);
+  if (failures != before) fprintf(stderr, "c_host: the failures above concern the %s image\n", which);
+}
+
 /* Control runs from the exports to a class factory, from there to the utility object and on to its
    second interface, and then back down through the releases until the module reports that it may
    unload. Wrong usage exits with 2, a failed load or check with 1. */
@@ -275,16 +332,54 @@
     CHECK(scaled != NULL && u->lpVtbl->DestroyImage(u, scaled) == 0);
     CHECK(u->lpVtbl->CreateScaledImage(u, image, 10, 6, IU_FILTER_BILINEAR + 1, 0) == NULL);
   }
-  /* The record layout: bits follow the bitmap handle after the 44-byte header. */
+  /* The record layout: bitmap handle, bits and stride follow the 44-byte header. */
+  CheckRecord(u, image, 5, "created");
+  CheckRecord(u, copy, 5, "duplicated");
   {
-    void* bits;
-    /* The handle must be aligned to its own size. With 8-byte pointers it starts at 48 after 4
-       bytes of padding, which puts the bits at 56; with 4-byte pointers it starts at 44 and the
-       bits at 48. */
-    memcpy(&bits, (uint8_t*)copy + (sizeof(void*) == 8 ? 56 : 48), sizeof bits);
-    /* Byte 3 of a 32-bit pixel is its alpha, so the first pixel of the copy must show the 200 set
-       on the source. */
-    CHECK(bits != NULL && ((uint8_t*)bits)[3] == 200);
+    const HostImage* record = (const HostImage*)copy;
+    /* Byte 3 of a 32-bit pixel is its alpha, so the first and the last pixel of the copy must show
+       the 200 set on the source. */
+    CHECK(record->bits != NULL && PixelAt(record, 0, 0)[3] == 200 && PixelAt(record, 4, 2)[3] == 200);
+  }
+  /* A Raw method takes its target as bits and header, here straight from a record. */
+  {
+    const HostImage* source = (const HostImage*)image;
+    void* raw = u->lpVtbl->CreateImage(u, 5, -3, 32);
+    const HostImage* target = (const HostImage*)raw;
+    CHECK(raw != NULL);
+    if (raw) {
+      uint8_t* marker = PixelAt(source, 4, 2);
+      int32_t row, column;
+      int colored = 0;
+      marker[0] = 1;
+      marker[1] = 2;
+      marker[2] = 3;
+      /* Source and target positions differ, so exchanged coordinates cannot pass. Both images have
+         their top row first in memory. */
+      CHECK(u->lpVtbl->CopyImageRectRaw(u, target->bits, &target->info, 1, 1, 1, 1, image, 4, 2) == 0);
+      CHECK(memcmp(PixelAt(target, 1, 1), marker, 3) == 0);
+      /* The rest of the new image must still be black. */
+      for (row = 0; row < 3; ++row) {
+        for (column = 0; column < 5; ++column) {
+          const uint8_t* pixel = PixelAt(target, column, row);
+          if (pixel[0] || pixel[1] || pixel[2]) ++colored;
+        }
+      }
+      CHECK(colored == 1);
+      CHECK(u->lpVtbl->DestroyImage(u, raw) == 0);
+    }
+    /* A wrapper is a second record for the same bitmap and pixels. */
+    void* wrapper = u->lpVtbl->WrapImage(u, source->bitmap, source->bits, &source->info);
+    CHECK(wrapper != NULL && wrapper != image);
+    CheckRecord(u, wrapper, 5, "wrapping");
+    if (wrapper) {
+      const HostImage* wrapped = (const HostImage*)wrapper;
+      CHECK(wrapped->bitmap == source->bitmap && wrapped->bits == source->bits);
+      CHECK(u->lpVtbl->FreeImageWrapper(u, wrapper) == 0);
+      /* Freeing the wrapper leaves the pixels with the image that owns them, which is destroyed
+         below like any other. */
+      CHECK(PixelAt(source, 4, 2)[3] == 200);
+    }
   }
   CHECK(u->lpVtbl->DestroyImage(u, copy) == 0);
   CHECK(u->lpVtbl->DestroyImage(u, image) == 0);
@@ -305,11 +400,11 @@
       uint8_t scanHeader[44];
       /* No edge of a valid result is -1, so an array left unwritten cannot pass. */
       int32_t bounds[4] = {-1, -1, -1, -1};
-      void* scanBits;
+      const HostImage* scanRecord = (const HostImage*)scan;
       CHECK(scan != NULL && u->lpVtbl->GetImageHeader(u, scan, scanHeader) == 0);
-      memcpy(&scanBits, (uint8_t*)scan + (sizeof(void*) == 8 ? 56 : 48), sizeof scanBits);
-      ((uint8_t*)scanBits)[4 * 4 + 0] = 9; /* memory row 1 (the top row), column 1 */
-      CHECK(b->lpVtbl->GetKeyBoundsRaw(b, scanBits, scanHeader, 0, 0, 3, 2, 0, bounds) == 0);
+      CheckRecord(u, scan, 3, "scanned");
+      PixelAt(scanRecord, 1, 1)[0] = 9; /* column 1, memory row 1 (the top row) */
+      CHECK(b->lpVtbl->GetKeyBoundsRaw(b, scanRecord->bits, scanHeader, 0, 0, 3, 2, 0, bounds) == 0);
       /* Elements 0 and 2 are the horizontal edges, 1 and 3 the vertical ones. The edges are
          inclusive and y counts from the top, so a single pixel gives equal pairs: 1, 0, 1, 0. The
          other pixels must still equal the key 0, as they do in a new image. */
